The tables behind the blood emitters are kept by hand, and nothing checks that they still fit the numbers that index them. If a row of the emitter table is missing, misplaced or contradicts itself, the code still compiles, and the mistake shows only as wrong blood or a crash during play. The sine and cosine table and the two sheet rows of each blood colour rest on similar unstated assumptions. Such mistakes should stop the build with a message that says which rule was broken. Blood must behave exactly as it does now.

MEMBERS is a positional table. `emitterStep` takes a number and reads `MEMBERS[kind]`, so a row means something only through the place where it stands. At present the only link between a row and its emitter is a trailing comment such as `// 6 general burst`, and the compiler does not read comments. The fields are small enums, bools and function pointers, so a row with the wrong content still fits the struct.

Suppose someone deletes the row commented `6 general burst`. The table then has 20 rows, with indices 0 to 19. Kind 6 picks up the old row 7, which is `COUNT_GUSH` with `downGushMotion`, and every later kind is off by one as well. Kind 20, the girl's saw, reads one element past the end of the array. The present lines contain nothing that rejects this at compile time.

A swap is quieter still. If rows 5 and 6 trade places, the table keeps its 21 rows and no index leaves it. The up-down spike burst then runs with `AGENT_NONE`, `COUNT_GENERAL` and `generalMotion`, and the general burst runs with `AGENT_READ` and `burstMotion`. The result is blood in the wrong place, or no blood at all where the agent is missing, and the person debugging it has to work back from that to a table row.

These are errors in source code and not in input, so the right moment to report them is the build. A run-time check in `emitterStep` would cost something on every step and would still have to pick a fallback, which hides the mistake again. A `static_assert` costs nothing at run time, cannot change a draw from the random table, and carries a message that names the broken rule. MEMBERS is already `constexpr`, so its contents are available to constant expressions as they stand.

To check the order, the compiler needs to know which emitter a row is meant for. I therefore turn the number in the comment into a first field, `kind`, and write each row with its `EmitterKind` enumerator. The enumerator also replaces the descriptive half of the comment, because `EMITTER_BLOOD_GIBSTREAM` says what `2 gib stream` said. Rows 12 and 13 have no enumerator, so they carry the plain numbers and keep a short comment.

I considered dropping the positions altogether and searching the table for the matching `kind`, or making `emitterStep` a template over the kind. A search adds work to each step for a lookup that is already exact. A template would probably generate a copy of the step for each emitter. Keeping the index and proving it correct is the smaller change and leaves the way a row is found as it is.

The first two checks cover the shape of the table. One compares the number of rows with `EMITTER_WBLOOD_SAW + 1`, which is 21. The other requires each row's index to equal the `kind` it names. With the general burst row deleted, the count is 20 and the first message appears; the order check fails too, because the row at index 6 names `EMITTER_BLOOD_DOWNGUSH`, which is 7. With rows 5 and 6 swapped, the count passes and the order check alone fails.

The next check concerns `motion`. Rows 12 and 13 hold `nullptr` on purpose, and every other row must name a function, since a null pointer there would probably be called as soon as a bit is made. I make the condition an equality, so that it also fails when 12 or 13 gains a motion. That would mean the kinds have changed and the comment above the table is out of date.

The agent check needs some care. A row marked `AGENT_NONE` promises that no motion of its emitter uses the agent, and the compiler cannot see that inside a function body. I could list the motions that do read the agent, but a new motion missing from that list would pass unnoticed. So I list the ones that work without it, in `worksWithoutAgent`. A new motion used in an `AGENT_NONE` row then stops the build until someone has looked at it and added it.

For example, changing the motion of the `AGENT_NONE` general burst row to `burstMotion` compiles today. Under the new lines `worksWithoutAgent(burstMotion)` is false, and the build stops with the message about a motion not known to work without an agent. The five motions that stand in `AGENT_NONE` rows now are all in the list. A null motion counts as harmless, so rows 12 and 13 and the empty `secondRun` entries pass.

Two relations between fields remain. `COUNT_SIDE` appears exactly in the two rows that have `sideSpikeSecondMotion`, kinds 4 and 14, so I require the two to go together. The `girl` flag is false in rows 0 to 9 and true from row 10 on, which is where `EMITTER_WBLOOD_STREAM` begins, so I require it to follow from `kind`. A row copied from the enemy's half to the girl's with the flag left alone is an easy slip, and this check catches it.

Outside the table there are two similar assumptions. `randTurn` uses the value of `Rindex` directly as an index into `TURNS`, which is safe only while the table covers every value of that type. I state this next to the lookup as `RAND_TABLE_SIZE == 1 << (8 * sizeof(Rindex))`, which is 256 for the present one-byte index. Each colour of blood also takes its starting row and the one after it from the sheet, so I assert that the enemy's pair, the girl's pair and the first shatter row do not overlap. With the values 0, 2 and 4 this holds.

The parameter of `emitterStep` changes from `uint32_t` to `EmitterKind`. A plain number such as 12 then no longer converts silently, so the empty rows cannot be reached by a stray literal. The callers probably all pass enumerators already, and the compiler will settle that. The public emitter routines keep their signatures, so other files are not affected.

There is no new run-time behaviour to test. The existing blood tests should pass unchanged, and they pin that the fields of each row kept their values, which is the real risk in rewriting 21 rows. The checks themselves are best tried by hand: delete a row, swap two, flip one `girl` flag, and confirm that each build stops with the matching message. One limit is that the row count is tied to `EMITTER_WBLOOD_SAW`, so whoever adds a later kind must move that bound along with the new row.

@@ -50,6 +50,8 @@
 // One draw, as TWO_PI * randUnit() followed by sin and cos of it.
 Turn randTurn()
 {
+    static_assert(RAND_TABLE_SIZE == 1 << (8 * sizeof(Rindex)),
+                  "randTurn looks TURNS up by Rindex, so the table needs an entry for every value Rindex can take");
     const uint8_t entry = Rindex; // the entry INTERNAL_rand returns
     INTERNAL_rand();
     return TURNS.at[entry];
@@ -107,6 +109,8 @@
 const Blood GIRL_BLOOD = {
     fnBITTYPE_GIRL_BLOOD_REG,    fnBITTYPE_GIRL_BLOOD_DRIP_REG, fnBITTYPE_GIRL_BLOOD_WALL_REG, BITTYPE_GIRL_BLOOD_REG,
     BITTYPE_GIRL_BLOOD_DRIP_REG, BITTYPE_GIRL_BLOOD_WALL_REG,   SHEET_ROW_GIRL_BLOOD,          true};
+static_assert(SHEET_ROW_ENEMY_BLOOD + 1 < SHEET_ROW_GIRL_BLOOD && SHEET_ROW_GIRL_BLOOD + 1 < SHEET_ROW_SHATTER_FIRST,
+              "each colour of blood draws from its sheet row and the next, so these pairs must not overlap");
 
 void becomes(ParticleBit* b, BitRoutine routine, uint32_t type)
 {
@@ -448,6 +452,7 @@
 using Motion = void (*)(const ParticleEmitter& e, int32_t n, int32_t k, ParticleBit* b);
 
 struct EmitterMember {
+    uint32_t kind; // the EmitterKind the row is for, which is also its index in MEMBERS
     AgentUse agent;
     CountRule count;
     bool motionFirst; // the motion's draws come before those of life and size
@@ -583,30 +588,68 @@
     b->vy = 48.0f * a.sin * sp;
 }
 
-// By EmitterKind; 12 and 13 have no emitter.
+// By EmitterKind, which every row names first; 12 and 13 have no emitter.
 constexpr EmitterMember MEMBERS[] = {
-    {AGENT_TESTED, COUNT_STREAM, false, false, streamMotion, nullptr},               // 0 stream
-    {AGENT_TESTED, COUNT_BURST, false, false, burstMotion, nullptr},                 // 1 burst
-    {AGENT_TESTED, COUNT_STREAM, false, false, gibStreamMotion, nullptr},            // 2 gib stream
-    {AGENT_TESTED, COUNT_BURST, false, false, burstMotion, nullptr},                 // 3 gib burst
-    {AGENT_TESTED, COUNT_SIDE, true, false, sideSpikeMotion, sideSpikeSecondMotion}, // 4 side spike burst
-    {AGENT_READ, COUNT_BURST, true, false, burstMotion, nullptr},                    // 5 up-down spike burst
-    {AGENT_NONE, COUNT_GENERAL, false, false, generalMotion, nullptr},               // 6 general burst
-    {AGENT_NONE, COUNT_GUSH, false, false, downGushMotion, nullptr},                 // 7 down gush
-    {AGENT_NONE, COUNT_GUSH, false, false, sideGushMotion, nullptr},                 // 8 side gush
-    {AGENT_READ, COUNT_SAW, false, false, sawMotion, nullptr},                       // 9 saw
-    {AGENT_TESTED, COUNT_STREAM, false, true, streamMotion, nullptr},                // 10 the girl's stream
-    {AGENT_TESTED, COUNT_BURST, false, true, burstMotion, nullptr},                  // 11 burst
-    {AGENT_NONE, COUNT_SAW, false, true, nullptr, nullptr},                          // 12 none
-    {AGENT_NONE, COUNT_SAW, false, true, nullptr, nullptr},                          // 13 none
-    {AGENT_TESTED, COUNT_SIDE, true, true, sideSpikeMotion, sideSpikeSecondMotion},  // 14 side spike burst
-    {AGENT_READ, COUNT_BURST, true, true, burstMotion, nullptr},                     // 15 up-down spike burst
-    {AGENT_NONE, COUNT_GENERAL, false, true, generalMotion, nullptr},                // 16 general burst
-    {AGENT_NONE, COUNT_BURST, false, true, generalBackMotion, nullptr},              // 17 general burst 2
-    {AGENT_NONE, COUNT_GUSH, false, true, downGushMotion, nullptr},                  // 18 down gush
-    {AGENT_NONE, COUNT_GUSH, false, true, girlSideGushMotion, nullptr},              // 19 side gush
-    {AGENT_READ, COUNT_SAW, false, true, sawMotion, nullptr},                        // 20 saw
+    {EMITTER_BLOOD_STREAM, AGENT_TESTED, COUNT_STREAM, false, false, streamMotion, nullptr},
+    {EMITTER_BLOOD_BURST, AGENT_TESTED, COUNT_BURST, false, false, burstMotion, nullptr},
+    {EMITTER_BLOOD_GIBSTREAM, AGENT_TESTED, COUNT_STREAM, false, false, gibStreamMotion, nullptr},
+    {EMITTER_BLOOD_GIBBURST, AGENT_TESTED, COUNT_BURST, false, false, burstMotion, nullptr},
+    {EMITTER_BLOOD_SPIKESIDEBURST, AGENT_TESTED, COUNT_SIDE, true, false, sideSpikeMotion, sideSpikeSecondMotion},
+    {EMITTER_BLOOD_SPIKEUDBURST, AGENT_READ, COUNT_BURST, true, false, burstMotion, nullptr},
+    {EMITTER_BLOOD_GENERALBURST, AGENT_NONE, COUNT_GENERAL, false, false, generalMotion, nullptr},
+    {EMITTER_BLOOD_DOWNGUSH, AGENT_NONE, COUNT_GUSH, false, false, downGushMotion, nullptr},
+    {EMITTER_BLOOD_SIDEGUSH, AGENT_NONE, COUNT_GUSH, false, false, sideGushMotion, nullptr},
+    {EMITTER_BLOOD_SAW, AGENT_READ, COUNT_SAW, false, false, sawMotion, nullptr},
+    {EMITTER_WBLOOD_STREAM, AGENT_TESTED, COUNT_STREAM, false, true, streamMotion, nullptr},
+    {EMITTER_WBLOOD_BURST, AGENT_TESTED, COUNT_BURST, false, true, burstMotion, nullptr},
+    {12, AGENT_NONE, COUNT_SAW, false, true, nullptr, nullptr}, // no emitter
+    {13, AGENT_NONE, COUNT_SAW, false, true, nullptr, nullptr}, // no emitter
+    {EMITTER_WBLOOD_SPIKESIDEBURST, AGENT_TESTED, COUNT_SIDE, true, true, sideSpikeMotion, sideSpikeSecondMotion},
+    {EMITTER_WBLOOD_SPIKEUDBURST, AGENT_READ, COUNT_BURST, true, true, burstMotion, nullptr},
+    {EMITTER_WBLOOD_GENERALBURST, AGENT_NONE, COUNT_GENERAL, false, true, generalMotion, nullptr},
+    {EMITTER_WBLOOD_GENERALBURST2, AGENT_NONE, COUNT_BURST, false, true, generalBackMotion, nullptr},
+    {EMITTER_WBLOOD_DOWNGUSH, AGENT_NONE, COUNT_GUSH, false, true, downGushMotion, nullptr},
+    {EMITTER_WBLOOD_SIDEGUSH, AGENT_NONE, COUNT_GUSH, false, true, girlSideGushMotion, nullptr},
+    {EMITTER_WBLOOD_SAW, AGENT_READ, COUNT_SAW, false, true, sawMotion, nullptr},
 };
+
+// The table is written by hand and read by index, and a wrong row still fits the struct, so the build checks what
+// the emitter step takes for granted of every row.
+template <class Rule>
+constexpr bool everyMember(Rule holds)
+{
+    for (const EmitterMember& m : MEMBERS)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+// The motions that never read the emitter's agent, and no motion at all. A new motion counts as reading the agent
+// until it is listed here.
+constexpr bool worksWithoutAgent(Motion motion)
+{
+    return motion == nullptr || motion == generalMotion || motion == generalBackMotion || motion == downGushMotion ||
+           motion == sideGushMotion || motion == girlSideGushMotion;
+}
+
+static_assert(sizeof(MEMBERS) / sizeof(MEMBERS[0]) == EMITTER_WBLOOD_SAW + 1,
+              "MEMBERS needs one row for each number from 0 to the last EmitterKind");
+static_assert(everyMember([](const EmitterMember& m) { return static_cast<uint32_t>(&m - MEMBERS) == m.kind; }),
+              "a row of MEMBERS is out of order: its index is not the EmitterKind it names");
+static_assert(everyMember([](const EmitterMember& m) {
+                  return (m.motion == nullptr) == (m.kind == 12 || m.kind == 13);
+              }),
+              "a row of MEMBERS lacks its motion, or 12 or 13, which have no emitter, names one");
+static_assert(everyMember([](const EmitterMember& m) {
+                  return m.agent != AGENT_NONE || (worksWithoutAgent(m.motion) && worksWithoutAgent(m.secondRun));
+              }),
+              "a row of MEMBERS is AGENT_NONE, but one of its motions is not known to work without an agent");
+static_assert(everyMember([](const EmitterMember& m) {
+                  return (m.count == COUNT_SIDE) == (m.secondRun != nullptr);
+              }),
+              "a row of MEMBERS has COUNT_SIDE without a second run, or a second run without COUNT_SIDE");
+static_assert(everyMember([](const EmitterMember& m) { return m.girl == (m.kind >= EMITTER_WBLOOD_STREAM); }),
+              "a row of MEMBERS sprays the wrong colour: girl is true from EMITTER_WBLOOD_STREAM on, false before");
 
 // The divisors d of n with 8 <= d <= 30: 0 for 1..7, 1 for 8..15, 2 for 16, 23 for 0.
 int32_t streamTailCount(int32_t n)
@@ -671,7 +714,7 @@
     }
 }
 
-void emitterStep(ParticleEmitter* e, uint32_t kind)
+void emitterStep(ParticleEmitter* e, EmitterKind kind)
 {
     const EmitterMember& m = MEMBERS[kind];
     e->life -= 1;
